The hover frame and updating notice tests should prove that the finished picture passed in stays clean. At ratio 2 both checks read the wrong spot, far from where the frame or the text would be, so drawing straight onto the finished picture would go unnoticed there. Check the places where the frame and the notice are drawn, at both ratios, so that such a mistake fails the tests.

Both tests end by asking whether `finished` is still white, and both pass logical coordinates straight to `finished.pixel`. The picture comes from `OverviewCanvas::blank`, which makes an image of the logical size at a device pixel ratio, so at ratio 2 it has two device pixels per logical pixel in each direction. `QImage::pixel` counts device pixels and ignores that ratio. The probes on `display` are probably right, because that picture appears to go through `logicalPixels` first, but `finished` never does.

Take the hover test with `left` 134 and `top` 165. The present check reads `finished.pixel(133, 171)`. At ratio 1 that is a pixel of the inner frame's left side, as intended. At ratio 2 it belongs to logical pixel (66, 85), which is nowhere near the frame, so it would be white even if the frame had been drawn onto `finished`. With the new lines the same position is read from the converted picture, which takes device pixel (266, 342), and a frame drawn there by mistake fails the comparison. In the notice test, (260, 250) at ratio 2 is logical pixel (130, 125), well to the left of the text. Even at ratio 1 that check rests on one pixel, which may fall between two strokes of a letter and stay white although the text is there.

I convert `finished` with `logicalPixels`, the same helper that other pictures in these tests use, so that one set of coordinates holds at both ratios. Multiplying each coordinate by the ratio would also work, but it would bring a second convention into tests that otherwise think in logical pixels. Comparing the whole image with a fresh blank one would be shorter, but a failure would then only say that two images differ. Probes at named positions say what was looked at, and they match the style of the checks above them.

For the frame I probe both outlines on all four sides: columns `left - 2`, `left - 1`, `left + 42` and `left + 43` at `top + 6`, and rows `top - 2`, `top - 1`, `top + 13` and `top + 14` at `left + 20`. A mistake that leaves just one of the two outlines on the original is then caught as well. For the notice I scan columns 252 to 419 and rows 240 to 261, which should be the band where the test looks for the dark text pixels in the copy, and I require white throughout. That removes the dependence on where a letter stroke happens to fall, whatever font is used.

`logicalPixels` keeps one device pixel for each logical one, the top-left of its square. That is enough here, because the canvas draws its frames over whole logical pixels, and text leaves far more than a single device pixel behind. The functions under test take `finished` by const reference and are meant to return a copy, so the sharper checks should pass with the program as it is. Nothing outside these two checks has to change.

@@ -624,8 +624,16 @@
     // Inside the cell and beyond the outer frame the page stays white.
     QCOMPARE(display.pixel(left, top + 6), kWhite);
     QCOMPARE(display.pixel(left + 44, top + 6), kWhite);
-    // The finished picture itself is left unchanged; the frame is drawn on a copy.
-    QCOMPARE(finished.pixel(left - 1, top + 6), kWhite);
+    // The finished picture itself is left unchanged; the frame is drawn on a copy. pixel() counts
+    // device pixels, so the picture is brought to logical ones before it is probed.
+    const QImage source = logicalPixels(finished, ratio());
+    QCOMPARE(source.size(), kPage);
+    // Both frames, left and right side.
+    for (const int x : {left - 2, left - 1, left + 42, left + 43})
+        QCOMPARE(source.pixel(x, top + 6), kWhite);
+    // Both frames, top and bottom side.
+    for (const int y : {top - 2, top - 1, top + 13, top + 14})
+        QCOMPARE(source.pixel(left + 20, y), kWhite);
 }
 
 void TestYearRenderer::updatingNotice()
@@ -646,8 +654,14 @@
     // Row 238, two above the text, stays white across the whole page.
     for (int x = 0; x < kPage.width(); ++x)
         QCOMPARE(display.pixel(x, 238), kWhite);
-    // The finished picture is left without the notice.
-    QCOMPARE(finished.pixel(260, 250), kWhite);
+    // The finished picture is left without the notice. It is probed in logical pixels like the
+    // display, over the whole band of the text, as a single pixel could lie between two letters.
+    const QImage source = logicalPixels(finished, ratio());
+    QCOMPARE(source.size(), kPage);
+    for (int y = 240; y < 262; ++y) {
+        for (int x = 252; x < 420; ++x)
+            QCOMPARE(source.pixel(x, y), kWhite);
+    }
 }
 
 void TestYearRenderer::finerScreenGetsFinerPicture()
